When -o names a file that the command uses in more than one way, the refusal mentions only one of them. A project that is read from a file and saved back to it with --save is reported only as the project file being read, or the other way round. Someone who changes just that argument meets a second refusal for the same file.

The refusal should state every use the command makes of the file, each different use once. Where there is only one use, the message must read as it does today, and which outputs are accepted must not change.

checkOutput refuses an -o path that is one of the files the command reads or saves. It builds two vectors in step, inUse for the paths and roles for the words, and passes inUse to examineDestination. The Destination that comes back carries one index, there.inUse, and the error is made from inUse and roles at that index. One index can name only one role, so a file that fills two roles is described by one of them.

That situation is ordinary. Opening a project and saving it back to its own name puts the same path into inUse twice, once from the file arguments and once from a SaveAction. If -o names that path too, the message mentions one role and is silent about the other. The refusal itself is right, because writing there would destroy the file. The explanation is incomplete, though, and a user who reacts by changing only the argument that was named runs into a second refusal.

Take plan.dat as the project argument, --save plan.dat and -o plan.dat. The present lines give "-o 'plan.dat' is the project file this command reads; writing there would replace it", assuming that examineDestination reports the first match, which it probably does. With the new lines the message is "-o 'plan.dat' is the project file this command reads, and is the file this command saves the project to (--save); writing there would replace it".

To know every use I need to know every match. Comparing the strings myself is not enough, because examineDestination also recognises a file through links and other spellings, and even one that a save has yet to create. Widening Destination to carry several indices would be the direct route, but that type also serves the windows' Save as PDF, and its declaration should not move for the sake of one message. So I ask the existing question once per file, with a list of one path each time. An answer of Kind::inUse then means that this particular file is the one -o names.

With that approach the parallel vectors lose their reason to exist, since no index has to line up any more. I put the path and its role together in a small struct, FileInUse, and let filesInUse build the list from the DesignRequest and the FEH path. The order stays the project, then the FEH file, then the saves in command line order, and the role texts stay as they are. The conditions also stay: no entry for the project when fileArguments is empty, and none for --feh when fehFile is empty, which is how the sheet command calls checkOutput.

The wording needs care when names differ. Today the message says " is " when the file is spelled exactly like output.path, and " names '...', " when it is another name for it. That choice belongs to each file and not to the whole message, so usesOf makes one clause per matching file. Suppose link.dat is a link to plan.dat, the project is opened as link.dat, and both --save and -o give plan.dat. The new text reads "-o 'plan.dat' names 'link.dat', the project file this command reads, and is the file this command saves the project to (--save); writing there would replace it". Both halves are true as written.

Repetition is the other edge. A command line may save twice to the same name, and two identical clauses would tell the user nothing. usesOf therefore skips a clause it already holds, using std::find over the clauses, which is why <algorithm> comes in. Two saves that reach one file through different spellings keep a clause each, because the quoted names differ and both are worth seeing. A command with a single use, or with one save repeated, gets the same sentence as before.

Once the uses are known, the in-use refusal can come before the switch. If usesOf returns anything, checkOutput sets the error and returns false, regardless of pdf and output.force, just as the Kind::inUse case does now. After that, examineDestination is called with an empty list, and its answer concerns only what the path holds. The project and otherFile cases, with their --force rule, are untouched.

Kind::inUse remains an enumerator, and I prefer to keep the switch exhaustive without a default, so that a new kind still draws a compiler warning where that warning is enabled. I list it with the kinds that pass and note that it is not an answer when no files are given. Any real match has already returned false by then, so this label lets nothing through that is refused today.

The cost is a few more looks at the file system: one per file in use plus a final one, where there was a single call before. A command line names only a handful of files, and the check runs once before anything is written, so I do not think this matters. The calls are not atomic with respect to each other, but the single call was not atomic with the later write either.

Tests should pin the full message for a project that is read and saved under the name given to -o, and the mixed case through a link, where one clause says "names" and the other says "is". Another should save twice to one path and expect a single clause. Single-use cases for the project, --feh and --save should keep their exact present texts. An --force run against a file in use should still be refused, and an existing file that is not a PDF and not in use should still be accepted with --force and refused without it.

@@ -1,13 +1,16 @@
 /*
  * Guards the file a command writes with -o in two stages. While the line is read, acceptOutputName
  * refuses an empty name or one beginning with '-', and addOutputOptions records the path and
- * --force. Once the whole line is read, checkOutput gathers every file the command reads or saves,
- * asks examineDestination what the path is, and refuses a name that is one of them or, for a PDF
- * without --force, an existing file of another kind.
+ * --force. Once the whole line is read, filesInUse gathers every file the command reads or saves.
+ * checkOutput refuses a name that is one of them, stating each use the command has for that file,
+ * or, for a PDF without --force, an existing file of another kind. What a path is, under whatever
+ * name, is always examineDestination's answer.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,49 @@
 #include "project/output_destination.h"
 
 namespace varnholt {
+
+namespace {
+
+// A file the command reads or saves, and what it is to the command, as a refusal words it.
+struct FileInUse {
+    std::string path;
+    std::string role;
+};
+
+std::vector<FileInUse> filesInUse(const DesignRequest& design, const std::string& fehFile) {
+    std::vector<FileInUse> files;
+    // The file arguments count as one file, the name joinArguments makes of them.
+    if (!design.fileArguments.empty())
+        files.push_back(
+            {joinArguments(design.fileArguments), "the project file this command reads"});
+    if (!fehFile.empty()) files.push_back({fehFile, "the FEH file this command reads (--feh)"});
+    // Every save runs before the output is written, wherever it stands on the command line.
+    for (const Action& action : design.actions)
+        if (const auto* save = std::get_if<SaveAction>(&action))
+            files.push_back({save->path, "the file this command saves the project to (--save)"});
+    return files;
+}
+
+// Every use the command has for the file at `path`, to follow its name in a refusal; empty when
+// it is none of `files`. A file given under another name is shown by that name: " names 'x', the
+// project file this command reads, and is the file this command saves the project to (--save)".
+std::string usesOf(const std::string& path, const std::vector<FileInUse>& files) {
+    std::vector<std::string> clauses;
+    for (const FileInUse& file : files) {
+        // Asked file by file, since examineDestination names only one match of a list.
+        if (examineDestination(path, {file.path}).kind != Destination::Kind::inUse) continue;
+        const std::string clause =
+            (file.path == path ? " is " : " names '" + file.path + "', ") + file.role;
+        // Two saves to the same name are one use.
+        if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end())
+            clauses.push_back(clause);
+    }
+    std::string text;
+    for (const std::string& clause : clauses) text += (text.empty() ? "" : ", and") + clause;
+    return text;
+}
+
+}  // namespace
 
 bool acceptOutputName(const std::string& option, const std::string& value, std::string& error) {
     if (value.empty()) {
@@ -51,37 +97,16 @@
         if (output.force) error = "--force needs -o OUT.pdf";
         return !output.force;
     }
-    // The files in use and what each is to the command, to say which one -o names.
-    std::vector<std::string> inUse, roles;
-    if (!design.fileArguments.empty()) {
-        // The file arguments count as one file, the name joinArguments makes of them.
-        inUse.push_back(joinArguments(design.fileArguments));
-        roles.emplace_back("the project file this command reads");
+    const std::string named = "-o '" + output.path + "'";
+    // A file in use is refused whatever the output is, and --force does not change that.
+    const std::string uses = usesOf(output.path, filesInUse(design, fehFile));
+    if (!uses.empty()) {
+        error = named + uses + "; writing there would replace it";
+        return false;
     }
-    if (!fehFile.empty()) {
-        inUse.push_back(fehFile);
-        roles.emplace_back("the FEH file this command reads (--feh)");
-    }
-    // Every save runs before the output is written, wherever it stands on the command line.
-    for (const Action& action : design.actions)
-        if (const auto* save = std::get_if<SaveAction>(&action)) {
-            inUse.push_back(save->path);
-            roles.emplace_back("the file this command saves the project to (--save)");
-        }
-
-    const std::string named = "-o '" + output.path + "'";
-    // examineDestination reports which entry of inUse the path matches, and roles is filled in
-    // step with inUse so the same index names its role.
-    const Destination there = examineDestination(output.path, inUse);
+    // With the files in use ruled out, only what the path holds is left to judge.
+    const Destination there = examineDestination(output.path, {});
     switch (there.kind) {
-        case Destination::Kind::inUse: {
-            const std::string& file = inUse[there.inUse];
-            // When -o is another name for the file, both are shown: "-o 'a.pdf' names 'x', the
-            // project file this command reads; writing there would replace it".
-            error = named + (file == output.path ? " is " : " names '" + file + "', ") +
-                    roles[there.inUse] + "; writing there would replace it";
-            return false;
-        }
         case Destination::Kind::project:
         case Destination::Kind::otherFile:
             // An output that is not a PDF may replace any existing file that is not in use, and so
@@ -94,7 +119,9 @@
                     "; give --force to replace it";
             return false;
         // A new name, an existing PDF, or something that is not a regular file passes here; for
-        // the last, the writer reports the failure itself.
+        // the last, the writer reports the failure itself. inUse is no answer when no files are
+        // given; it is listed to keep the switch whole.
+        case Destination::Kind::inUse:
         case Destination::Kind::nothing:
         case Destination::Kind::pdf:
         case Destination::Kind::notAFile:
